The redaction tests hide an identifier written in plain words, but they do not hide the card's label, and they do not show what happens when one given name sits inside another. If a shorter name were replaced first, part of a longer path would stay in the report. Please cover nested names given in different orders, several names in one message, a message that mixes the card's path with another path, and a call without any names. Also check that an error with a path in both its prefix and its cause keeps its text and reports both paths in order.

The names list in the main table test holds the card's mount path, an identifier, a file below the card, a drive root and an empty entry. The mount path is already a prefix of the photo's path, so the list contains one nested pair. The identifier case, "card usb-0781-5581-serial changed", only proves that a name standing alone is replaced, because nothing shorter sits inside that identifier. The contract of RedactDetail says more: marked paths go whole, and then the remaining names go longest first, so that no name is half cut by a shorter one.

The damage from a wrong order is easy to see. Take the detail "/media/ann/QM CARD/DCIM/a.JPG has no metadata" with both the mount path and the photo's path given. Longest first, the result is "photo: [redacted] has no metadata". With the mount path replaced first, the result would be "photo: [redacted]/DCIM/a.JPG has no metadata", and the folder and file name would end up in the report. That detail has to be unmarked text, because a marked path is replaced as a whole before the names are looked at.

The label is the other gap. It is one of the names a report has to hide, and it is also the last component of the mount path. With the present names list, "card QM CARD is not FAT32" would keep the label, since no entry matches it. Once "QM CARD" is in the list, the expected text is "filesystem: card [redacted] is not FAT32". I put it first, so that the label, the mount path and the photo's path are given shortest first, which is the least favourable order for a careless replacement loop. A marked path below the card still becomes [path] whole, so the extra name should not disturb cases of that kind.

The table is the right home for most of this, because every entry pairs an error with its exact text and the case name goes into the failure message. I add the photo's own path as a marked path, the label in words, the nested name in words and a message with three different names. One more case builds an ErrorText with two marked paths, where the first is unrelated and the second is the card. It must give "copy: copying [path] to [redacted]", which shows that the choice between the two replacements is made for each path and not once for the whole message.

The order of the names needs its own test, since the table uses one fixed list. I build a label, a card path and a photo path from each other, put all three into one detail, and run it with three orders of the same names. The expected text is always "photo: [redacted] is not on [redacted] ([redacted])". Trying every permutation would also work, but shortest first, longest first and a mixed order already catch an implementation that follows the caller's order, and they need no further header.

A call without names deserves a check as well. Marked paths must go even if the caller has nothing to hide, and the plain words must then stay as they are. Using the same label in the words and inside the marked path makes both halves visible in one result: "copy: QM CARD: write [path]: disk full". An empty brace converts to an empty span, so no dummy vector is needed.

The marking test currently looks at a single path inside a fault. A wrapped error joins two texts, so the spans of the cause have to be shifted by the length of the prefix. I check the whole text and then both paths in order, because a wrong offset would leave text() correct while paths() returned the wrong characters. The expected paths go into a local vector, since the comma between two braced elements would otherwise split the arguments of EXPECT_EQ.

All expectations follow from the declared contracts of RedactDetail, ErrorText and Error, and I have not checked how RedactDetail sorts internally. The errno reasons I rely on, "No such file or directory" and "File exists", are the standard English texts. The comment above the names list has to mention the label and the nesting, because otherwise its enumeration would be incomplete.

@@ -21,10 +21,11 @@
 
 TEST(RedactDetail, MarkedPathsGoWholeNamesGoTheReasonStays) {
   const std::string card = "/media/ann/QM CARD";
-  // These are the names to hide: the card's mount path, an identifier, a file below the card, a
-  // drive root and an empty entry. A case's text only changes where one of them or a marked path
-  // occurs.
-  const std::vector<std::string> names = {card, "usb-0781-5581-serial", card + "/DCIM/a.JPG", "E:\\", ""};
+  // These are the names to hide: the card's label, its mount path, an identifier, a file below the
+  // card, a drive root and an empty entry. The label sits inside the mount path and the mount path
+  // inside the file's, each shorter one given first. A case's text only changes where one of them
+  // or a marked path occurs.
+  const std::vector<std::string> names = {"QM CARD", card, "usb-0781-5581-serial", card + "/DCIM/a.JPG", "E:\\", ""};
   struct Case {
     const char* name;
     Error error;
@@ -67,6 +68,18 @@
        "session: journal too large; kept a copy as [path]"},
       {"the card's identity in the words", Error::fault(FaultCode::target, "card usb-0781-5581-serial changed"),
        "target: card [redacted] changed"},
+      {"the photo's own path", Error::fault(FaultCode::photo, Error::fromErrno(ENOENT, "open", card + "/DCIM/a.JPG")),
+       "photo: open [redacted]: No such file or directory"},
+      {"the card's label in the words", Error::fault(FaultCode::filesystem, "card QM CARD is not FAT32"),
+       "filesystem: card [redacted] is not FAT32"},
+      {"a name with shorter names inside it", Error::fault(FaultCode::photo, card + "/DCIM/a.JPG has no metadata"),
+       "photo: [redacted] has no metadata"},
+      {"several names in the words",
+       Error::fault(FaultCode::target, "usb-0781-5581-serial is " + card + ", not QM CARD"),
+       "target: [redacted] is [redacted], not [redacted]"},
+      {"the card's path and another in one text",
+       Error::fault(FaultCode::copy, ErrorText("copying ").path("/home/user/a.bin").add(" to ").path(card)),
+       "copy: copying [path] to [redacted]"},
       {"words with a slash stay", Error::fault(FaultCode::conflict, "Input/output FW_K7Q2.bin"),
        "conflict: Input/output FW_K7Q2.bin"},
   };
@@ -74,6 +87,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RedactDetail(c.error, names), c.want) << c.name;
   }
+}
+
+// A name goes whole in whatever order the names are given, even when
+// shorter ones sit inside it.
+TEST(RedactDetail, TheOrderOfTheNamesChangesNothing) {
+  const std::string label = "QM CARD";
+  const std::string card = "/media/usb/" + label;
+  const std::string photo = card + "/DCIM/a.JPG";
+  const Error error = Error::fault(FaultCode::photo, photo + " is not on " + card + " (" + label + ")");
+  const std::vector<std::string> orders[] = {{label, card, photo}, {photo, card, label}, {card, photo, label}};
+  for (const auto& names : orders) {
+    EXPECT_EQ(RedactDetail(error, names), "photo: [redacted] is not on [redacted] ([redacted])") << names.front();
+  }
+}
+
+// With no name to hide, a marked path still goes and the words stay.
+TEST(RedactDetail, WithoutNamesMarkedPathsStillGo) {
+  const ErrorText write = OpText("write", "/media/usb/QM CARD/a.bin", "disk full");
+  const Error error = Error::fault(FaultCode::copy, ErrorText("QM CARD: ").append(write));
+  EXPECT_EQ(RedactDetail(error, {}), "copy: QM CARD: write [path]: disk full");
 }
 
 // The marks never change what the page shows: the text is the one the
@@ -84,6 +117,13 @@
   const Error marked = Error::fault(FaultCode::access, Error::fromErrno(ENOENT, "open", "/home/Ann Smith/r.json"));
   EXPECT_EQ(marked.text(), "access: open /home/Ann Smith/r.json: No such file or directory");
   EXPECT_EQ(marked.words().paths(), std::vector<std::string_view>{"/home/Ann Smith/r.json"});
+
+  // A path in a prefix and one in its cause are two spans, in the order they stand in the text.
+  const Error wrapped = Error::wrap(ErrorText("open ").path("/home/user/my files/r.json").add(": "),
+                                    Error::fromErrno(EEXIST, "create", "/home/user/my files/.r.json-1"));
+  EXPECT_EQ(wrapped.text(), "open /home/user/my files/r.json: create /home/user/my files/.r.json-1: File exists");
+  const std::vector<std::string_view> both = {"/home/user/my files/r.json", "/home/user/my files/.r.json-1"};
+  EXPECT_EQ(wrapped.words().paths(), both);
 }
 
 }  // namespace
